The customer search tests leave two gaps. They count the requests and read the text that the search announces in its own signal, but they do not check which text the server receives. They also cover a failed request only when it belongs to the latest text. Please check the received texts in the debounce, overtaken-answer and stopped cases, and which text each overtaken answer is reported for. Please also cover an older request that fails before or after the latest one is answered, so that a lost connection cannot wipe or cut short a newer search unnoticed.

The scripted server is the right place to start, because it represents the other side of the search. At present a test drives it through `answer`, and the comment above that function says that an answer of nothing is a failed request. In the debounce case the expected text `sara` is compared with the argument of the `requested` signal. That signal is what `CustomerSearch` says about itself. If the search announced the trimmed text but handed the raw field text to its request function, this comparison would still pass.

The stopped case has a related weakness. After `stop()` and a wait of 60 ms it compares `m_server.requests.size()` with 1. A count of 1 shows that no second request left, but it does not show what the one request asked for. Comparing the list of received texts with a list that holds only `no` covers both facts, because a list of another length or with another text is unequal. The new comparison can therefore replace the count without losing anything.

I give the server a small function, `asked`, that returns the texts of its requests in order. I could instead read `requests.at(0).text` in each test, but that needs a separate size check and says less when it fails. Comparing two `QStringList` values also fits these tests, which already compare customer names that way. In the debounce case `asked()` must give one entry, `sara`, so a request with the surrounding spaces would now fail the test.

The overtaken-answer case waits until `answered` has fired twice and then checks the visible names. `CustomerSearch` documents `answered` as firing for every answer or failure, whether shown or dropped, and the signal carries a text. The present lines use only its count, so a search that reported the field's current text both times would pass. With answers arriving in reverse order, the first report must carry `ali` and the second `al`, while `asked()` must give `al` and then `ali`. Those two opposite orders make a mix-up between the requests visible.

The failure case settles request 1 with `std::nullopt` after the text `zey`, and it expects an empty list and no running search. That is right for the latest text. For an older text the same outcome would be wrong: the cashier would lose a correct list because an obsolete request timed out. The class promises that only the answer to the latest text is shown, and a failure probably passes through a separate error branch in the search. A successful late answer therefore does not prove that this branch makes the same distinction.

Two orders matter here. In the first, `ka` and `kar` are both out, `kar` is answered with Karwan, and then `ka` fails. The list must still be Karwan and `isSearching()` must be false. In the second, `da` fails while `dara` is still out. `isSearching()` must stay true until `dara` is answered, and the list must then be Dara. If the error branch ignored the request's age, the first case would end with an empty list and the second would stop searching too early.

Both new cases wait for `answered` after the failure before they check anything. Without that wait, the late-failure check could run before the search has handled the failure, and it would pass for the wrong reason. A fixed `qWait` would be slower and less certain. The signal suits this because it is documented to fire for dropped results as well.

Finally, I add `fail` to the server as a thin wrapper around `answer(index, std::nullopt)`. Three places now make a request fail, and `fail(0)` says so without sending the reader back to the comment. `answer` keeps its signature and its meaning, so calls that pass a body are unaffected. `CustomerSearch` itself needs no change, since its documented contract already covers these expectations. I still have to confirm that its error branch follows that contract by running the new cases.

@@ -29,6 +29,16 @@
     }
     // An answer of nothing is a failed request.
     void answer(std::size_t index, std::optional<Json> body) { requests.at(index).answer->settle(std::move(body)); }
+    void fail(std::size_t index) { answer(index, std::nullopt); }
+
+    // The texts the server was asked for so far, in order.
+    QStringList asked() const
+    {
+        QStringList texts;
+        for (const Request& sent : requests)
+            texts << sent.text;
+        return texts;
+    }
 
     std::vector<Request> requests;
 
@@ -87,6 +97,7 @@
         m_search->setText(QStringLiteral(" sara "));
         QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 20000);
         QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("sara"));
+        QCOMPARE(m_server.asked(), QStringList({"sara"}));
         QVERIFY(m_search->isSearching());
         m_server.answer(0, customers({"Sara Ahmed", "سارة محمود"}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_search->isSearching(), 20000);
@@ -114,6 +125,9 @@
 
         m_server.answer(0, customers({"Alaa", "Ali Hassan", "Khalil"}));
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 20000);
+        QCOMPARE(m_server.asked(), QStringList({"al", "ali"}));
+        QCOMPARE(answered.at(0).at(0).toString(), QStringLiteral("ali"));
+        QCOMPARE(answered.at(1).at(0).toString(), QStringLiteral("al"));
         QCOMPARE(namesOf(m_search->results()), QStringList({"Ali Hassan"}));
     }
 
@@ -141,9 +155,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_search->results().size(), std::size_t(1), 20000);
         m_search->setText(QStringLiteral("zey"));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), std::size_t(2), 20000);
-        m_server.answer(1, std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_search->isSearching(), 20000);
-        QVERIFY(m_search->results().empty());
+        m_server.fail(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_search->isSearching(), 20000);
+        QVERIFY(m_search->results().empty());
+    }
+
+    void aLateFailureOfAnOlderTextLeavesTheList()
+    {
+        QSignalSpy answered(m_search.get(), &CustomerSearch::answered);
+        m_search->setText(QStringLiteral("ka"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), std::size_t(1), 20000);
+        m_search->setText(QStringLiteral("kar"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), std::size_t(2), 20000);
+        m_server.answer(1, customers({"Karwan"}));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+        m_server.fail(0);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 20000);
+        QCOMPARE(namesOf(m_search->results()), QStringList({"Karwan"}));
+        QVERIFY(!m_search->isSearching());
+    }
+
+    void anOlderFailureArrivingFirstKeepsTheSearchGoing()
+    {
+        QSignalSpy answered(m_search.get(), &CustomerSearch::answered);
+        m_search->setText(QStringLiteral("da"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), std::size_t(1), 20000);
+        m_search->setText(QStringLiteral("dara"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), std::size_t(2), 20000);
+        m_server.fail(0);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+        QVERIFY(m_search->isSearching());  // the latest text has no answer yet
+        m_server.answer(1, customers({"Dara"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_search->isSearching(), 20000);
+        QCOMPARE(namesOf(m_search->results()), QStringList({"Dara"}));
     }
 
     void theAnswerKeepsOnlyMapsAndAMissingListIsEmpty()
@@ -169,7 +213,7 @@
         m_search->stop();
         m_server.answer(0, customers({"Noor"}));
         QTest::qWait(60);
-        QCOMPARE(m_server.requests.size(), std::size_t(1));
+        QCOMPARE(m_server.asked(), QStringList({"no"}));
         QCOMPARE(changed.size(), 0);
 
         // An answer that comes after the search is gone is dropped without harm.
